The header parsing tests check the certificate directory of a PE32 program only while that directory is empty, and they do not cover a directory count that just includes it. Cover a signed PE32 image and a count of five, so that a wrong offset or bound fails.

The PE32 case in kHeaderCases sets the magic to 0x10B and a directory count of 16, then expects certificateEntryOffset to be 0x98 + 96 + 32 with a table and size of 0. The offset is therefore pinned, but the values are not. The certificate directory entry is all zeros in that image, so a parser that reports the right offset and reads the entry from somewhere else still passes. The count has a similar gap. The four-directories case expects zeros although the entry is filled in, but that only pins the side of the bound where the entry is absent.

I put both checks into kHeaderCases, because each one is a fresh image with a small change and a set of expected fields, which is what HeaderCase describes. Extending the existing PE32 case would be shorter, but it would lose the unsigned PE32 image as a case of its own. Signed files given to LocatePayload would also exercise these fields, but a failure there would say less about which header field is wrong.

For PE32, the entry starts at 0x98 + 96 + 32, which is 280, while kCertificateEntry is 296. The new image holds 4096 and 600 at 280, and 8192 and 700 at 296. A parser that reads its values from the PE32+ position gets 0 and 0 in the present PE32 case and passes. In the new case it gets 8192 and 700 instead of 4096 and 600, so it fails. The decoy values matter because they make the wrong place recognisable in the failure output.

For the count, ParseHeaders reads the entry when the count is greater than kCertificateDirectory, which is 4. With a count of 4 the expected table and size stay 0 and 0. With 5, the smallest count that includes the entry, the new case expects 4096 and 600. A bound that is one too strict yields zeros there and fails. Neither new case adds a section or changes the size of the headers, so imageEnd stays 1024 in both. The parser needs no change.

@@ -244,6 +244,17 @@
          PutU32(b, 0x98 + 92, 16);
      },
      true, 0x10B, 0x98 + 96 + 32, 0, 0, 1024},
+    {"PE32, signed: the certificate directory read at its own place",
+     [](std::vector<uint8_t>& b) {
+         PutU16(b, 0x98, 0x10B);
+         PutU32(b, 0x98 + 92, 16);
+         PutU32(b, 0x98 + 96 + 32, 4096);
+         PutU32(b, 0x98 + 96 + 32 + 4, 600);
+         // Other values where PE32+ keeps the entry, so that reading there shows.
+         PutU32(b, kCertificateEntry, 8192);
+         PutU32(b, kCertificateEntry + 4, 700);
+     },
+     true, 0x10B, 0x98 + 96 + 32, 4096, 600, 1024},
     {"signed: the certificate directory read",
      [](std::vector<uint8_t>& b) {
          // 4096 lies past the 1024 bytes given to the parser, which still reports it: checking the
@@ -262,6 +273,14 @@
          PutU32(b, kCertificateEntry + 4, 600);
      },
      true, 0x20B, kCertificateEntry, 0, 0, 1024},
+    {"five directories: the certificate entry is the last",
+     [](std::vector<uint8_t>& b) {
+         // Numbers 0 to 4: the smallest count that includes the certificate table.
+         PutU32(b, 0x98 + 108, 5);
+         PutU32(b, kCertificateEntry, 4096);
+         PutU32(b, kCertificateEntry + 4, 600);
+     },
+     true, 0x20B, kCertificateEntry, 4096, 600, 1024},
     {"sections: the last raw data ends the image, empty ones count not",
      [](std::vector<uint8_t>& b) {
          // The ends are 0x200 + 0x400 = 0x600 and 0x1000 + 0x600 = 0x1600. The third section has
